Reading a property answer currently builds two trees. The whole JSON document is first held in memory, including fields like "path" and "type" that are never used, and is then copied node by node into the property tree. For answers with thousands of children that is wasted memory and work. The property tree should be built directly while the text is parsed, without a document tree in between.

Answers without repeated keys must give the same result as today. Where a key is repeated, the last one still wins, but a malformed earlier one may now make the answer fail.

Today ReadPropertyJson works in stages. It checks the nesting on the raw text, calls Json::parse to get a complete document, and then hands that document to ReadNode, which copies the wanted parts into a PropertyNode. The local json stays alive until the function returns, so the document and the finished property tree exist in memory together.

The document is also the larger of the two in content. ReadNode looks up only "name", "index", "value" and "children", but Json::parse keeps every key it meets. A node from the simulator also carries "path", "type" and "nChildren", so each one costs a JSON object with map entries and strings that nobody reads. This adds up on wide answers, and the program has to cope with those: one of its tests fetches a child with index 19999.

The library already offers what I need. Json::sax_parse runs the same parser but reports events to a handler instead of building a value: a key, a string, the start of an object, and so on. Each handler function returns a bool, and false ends the parse. That fits the present rule that one bad node makes the whole tree fail.

I also consider passing a filter callback to Json::parse that drops the unused keys. That would shrink the document, but the wanted fields would still be stored once as JSON and copied a second time. A callback of that kind also can't stop the parse when it finds a bad index. Moving strings out of the document instead of copying them has a similar limit, because the document must still be built first.

So I write a handler, TreeReader, that keeps a stack of the nodes currently open. An object either starts the root or starts an entry of a "children" array, and in both cases it is pushed on the stack. When the object ends, the node is popped, and the reader is back inside its parent's array. The stack holds raw pointers into the children vectors. That is safe because only the innermost node gains children, so a vector never reallocates while one of its elements is open.

The handler must also know what the next value is for. A small enum, Field, records this: one of the four known fields, an entry inside the children array, or a field the tree doesn't keep. Setting it in key() replaces the find calls in ReadNode. The checks on the name and the index move into ReadField with the same conditions. An index still has to be an integer from 0 to 1000000, which also keeps the cast to int in range.

Plain values arrive through several typed events. Rather than rewrite ReadValue for each type, I wrap each value in a temporary Json and pass that on. The text written for a number then still comes from the same kind of Json value as before. The cost is a short-lived Json per value, which is small compared with keeping the whole document.

Arrays and objects need care where they aren't children. Under "value" they leave text, number and flag empty today, and the node is accepted. Under an unused key they are ignored. I treat both cases alike by counting the open containers in skipped_ and ignoring every event until the count returns to 0. Under "name", "index" or directly under "children", an object is an error, as it is now, and so is an array inside the children array or an array at the top level.

Take the body {"name":"panel","path":"/panel","children":[{"name":"lit","value":true}]}. Today the parse creates a root object with three entries and a child object with two, and then ReadNode copies out a node panel with one child lit whose flag is true. With the new reader, the root is opened, its name is set, the path string is passed over, and the child is created in place in the children vector. The result is the same node panel with the same child lit and flag true, but no JSON object is created for either node.

Take {"name":"panel","children":[7]} as a failing case. Today the document is built completely, and ReadNode then returns false because 7 is not an object. With the new reader, 7 arrives while the field is an entry of the children array, ReadField returns false, and the parse stops there. Both give std::nullopt. Broken text ends the same way, because the parser reports it through parse_error, which returns false, and nothing is thrown.

Repeated keys need a decision. When Json::parse meets the same key twice in an object, the later value replaces the earlier one. To keep that, key() empties text, number and flag when it meets "value", and clears the children when it meets "children". Without this, {"value":1,"value":null} would keep the number 1, whereas today the node ends up with no number.

One difference remains. For {"name":5,"name":"panel"}, today's code sees only the string and accepts the node, while the new reader refuses it at 5. Keeping that leniency would mean remembering errors until each object ends, only to accept answers that are malformed anyway. I think refusing them is reasonable, but it is a change a caller could notice, so it has to be stated.

The depth limit needs no second check in the reader. An object at level n of the tree sits at nesting 2n + 1, so a level beyond maxDepth has a nesting of at least 2 * maxDepth + 3, and the test against 2 * maxDepth + 2 refuses it before parsing. The depthLeft parameter only repeated that test. TreeReader isn't recursive either, so depth costs it one pointer per open node. I keep the scan of the raw text in front, so a hostile answer is still refused before any node is built.

The tests should pin down the parts that now depend on state. I would cover a name that follows the children array, an object under "value" that itself contains a "name" key, a nested array under an unused key, and a "value" repeated with null. A number, a string or an array inside "children" should each give nothing, and so should a top-level array. The existing cases for broken bodies and for the wide answer should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a property answer into a tree of PropertyNode values, or nothing if it doesn't
- * fit. ReadPropertyJson checks the nesting on the raw text, parses it, and lets ReadNode walk the
- * objects recursively. ReadValue stores each value as text, number and flag where it can be read
+ * fit. ReadPropertyJson checks the nesting on the raw text, then TreeReader builds the tree out of
+ * parse events. ReadValue stores each value as text, number and flag where it can be read
  * that way, so callers needn't care whether it came as a string or a typed value.
  */
 #include "sim/PropertyJson.h"
@@ -31,7 +31,8 @@
   return value;
 }
 
-// A null, array or object leaves all three fields empty, and the node itself is still accepted.
+// A null leaves all three fields empty, and the node itself is still accepted. An array or object
+// has the same outcome, but TreeReader skips it, so it never gets here.
 void ReadValue(const Json& value, PropertyNode& node) {
   if (value.is_boolean()) {
     node.flag = value.get<bool>();
@@ -76,33 +77,119 @@
   return deepest;
 }
 
-// One bad node at any level makes the whole tree fail, as false is passed up through each call.
-bool ReadNode(const Json& json, PropertyNode& node, int depthLeft) {
-  if (!json.is_object() || depthLeft < 0) return false;
-  if (const auto name = json.find("name"); name != json.end()) {
-    if (!name->is_string()) return false;
-    node.name = name->get<std::string>();
-  }
-  if (const auto index = json.find("index"); index != json.end()) {
+// What the next JSON value in the innermost open node is for. kChild is an entry of the "children"
+// array, and kOther a field the tree doesn't keep.
+enum class Field { kOther, kName, kIndex, kValue, kChildren, kChild };
+
+Field FieldNamed(std::string_view key) {
+  if (key == "name") return Field::kName;
+  if (key == "index") return Field::kIndex;
+  if (key == "value") return Field::kValue;
+  if (key == "children") return Field::kChildren;
+  return Field::kOther;
+}
+
+// Stores a value that is neither array nor object. False when the field can't take it.
+bool ReadField(const Json& value, Field field, PropertyNode& node) {
+  if (field == Field::kName) {
+    if (!value.is_string()) return false;
+    node.name = value.get<std::string>();
+  }
+  if (field == Field::kIndex) {
     // The upper bound also keeps the cast to int below in range.
-    if (!index->is_number_integer() || index->get<std::int64_t>() < 0 ||
-        index->get<std::int64_t>() > 1000000) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() > 1000000) {
       return false;
     }
-    node.index = static_cast<int>(index->get<std::int64_t>());
-  }
-  if (const auto value = json.find("value"); value != json.end()) ReadValue(*value, node);
-  if (const auto children = json.find("children"); children != json.end()) {
-    if (!children->is_array()) return false;
-    node.children.reserve(children->size());
-    for (const Json& child : *children) {
-      PropertyNode read;
-      if (!ReadNode(child, read, depthLeft - 1)) return false;
-      node.children.push_back(std::move(read));
-    }
-  }
-  return true;
-}
+    node.index = static_cast<int>(value.get<std::int64_t>());
+  }
+  if (field == Field::kValue) ReadValue(value, node);
+  // Children come as an array of objects, so a plain value is wrong in both places.
+  return field != Field::kChildren && field != Field::kChild;
+}
+
+// Handles the events of Json::sax_parse, which sets the names in lower case. One bad node at any
+// level makes the whole tree fail, as the first false ends the parse.
+class TreeReader {
+ public:
+  explicit TreeReader(PropertyNode& root) : root_(root) {}
+
+  bool null() { return Plain(nullptr); }
+  bool boolean(bool value) { return Plain(value); }
+  bool number_integer(Json::number_integer_t value) { return Plain(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Plain(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return Plain(value); }
+  bool string(std::string& value) { return Plain(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  bool key(std::string& name) {
+    if (skipped_ > 0) return true;
+    field_ = FieldNamed(name);
+    PropertyNode& node = *open_.back();
+    // The last of several equal keys counts, so what an earlier one left is cleared.
+    if (field_ == Field::kValue) {
+      node.text.reset();
+      node.number.reset();
+      node.flag.reset();
+    }
+    if (field_ == Field::kChildren) node.children.clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (skipped_ > 0 || (!open_.empty() && field_ != Field::kChild)) return Skip();
+    open_.push_back(open_.empty() ? &root_ : &open_.back()->children.emplace_back());
+    field_ = Field::kOther;
+    return true;
+  }
+
+  bool end_object() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+      field_ = Field::kChild;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) {
+    if (skipped_ > 0 || field_ != Field::kChildren) return Skip();
+    field_ = Field::kChild;
+    return true;
+  }
+
+  bool end_array() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      field_ = Field::kOther;
+    }
+    return true;
+  }
+
+ private:
+  bool Plain(const Json& value) {
+    if (skipped_ > 0) return true;
+    return !open_.empty() && ReadField(value, field_, *open_.back());
+  }
+
+  // Passes over an array or object, which only "value" and the fields not kept may hold.
+  bool Skip() {
+    const bool allowed = field_ == Field::kOther || field_ == Field::kValue;
+    if (skipped_ == 0 && (open_.empty() || !allowed)) return false;
+    ++skipped_;
+    return true;
+  }
+
+  PropertyNode& root_;
+  // From the root to the innermost open node. Only the innermost one gets new children, so no
+  // vector moves its elements while a pointer to one of them is in here.
+  std::vector<PropertyNode*> open_;
+  Field field_ = Field::kOther;
+  int skipped_ = 0;  // arrays and objects open in the part being passed over
+};
 
 }  // namespace
 
@@ -120,11 +207,10 @@
   // A document nested deeper than the tree asked for is refused before it
   // is parsed, so a hostile answer cannot build a deep one.
   if (NestingDepth(body) > 2 * maxDepth + 2) return std::nullopt;
-  // With exceptions turned off, broken text gives a discarded value to test for.
-  const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
   PropertyNode node;
-  if (!ReadNode(json, node, maxDepth)) return std::nullopt;
+  TreeReader reader(node);
+  // Broken text gives false as well, by way of parse_error, and nothing is thrown.
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
   return node;
 }
 
